The project tests judge a restored scene mostly by comparing two serialized render blocks. If saving left something out of the block, both blocks would lack it and still match. The reopen test also never disturbs the light, the back faces or the buffer width itself before reading, and the abort test says nothing about the scene.

Please have the tests look at the scene itself: nesting, order, names, kinds, texture slots, drawing switches and post-processing width. This should hold for reopening, restoring a draft, aborted switches and damaged files. A mismatch should be readable in the failure output.

The fixture's Block() has the render window write its scene into a memory stream and returns the bytes. The reopen test takes one such string before saving and one after reading, and expects them to be equal. That is a good check of the reader against the writer, but it is blind in one direction. Whatever the writer omits is missing from both strings, so the comparison passes although the scene lost something.

The reopen test shows how far this goes. It builds a cube with texture slot 1 on unit 0, a sphere below the cube, and a light. After reading, it checks the block, an ObjectCount() of 3, the light's check box and the width 320. If nesting were dropped in writing, the sphere would come back beside the cube, the count would still be 3 and the two blocks would still be equal. Nothing in those lines looks at where the sphere sits or which slot the cube refers to.

There is a second weakness in the same test. Between saving and reading, it calls NewProject() and checks that the objects and textures are gone and that the vertex editor has no file, but it says nothing about the switches or the buffer width. Whether NewProject() resets those is not settled by the test. If it does not, the checked light box and the width 320 could simply be left over, and the file would get credit for restoring them.

The test about completed switches has a plainer gap. After Abort to NewProject() it checks the change counter and the vertex text, after Abort to OpenProjectFile() and after the damaged file it checks the counter alone. An abort that emptied the scene but left the counter alone would pass. Since drafts are the reason for this counter, the scene is exactly what should be looked at here.

I want a description that reads the live node tree instead of asking the serializer. The scene makes this easy: TSceneNode exposes its object and children, SceneNodeCaption gives the caption, and the switches are a public member of the scene. So the fixture gets Tree(), which writes one line per node, Drawing(), which describes the switches and the buffer width, and Outline(), which joins the two.

I considered strengthening Block() instead, for example by parsing the bytes back and comparing fields. That would still only see what was written, so it would keep the blind spot. I also considered separate expectations on each node in every test. They would work, but they would repeat the same navigation in several places, and a node in the wrong place would show up as a failed pointer or count rather than as a picture of the tree. Block() stays as it is, because it covers stored details that the text does not mention.

The format is meant to be read in a failure message. Each level indents by two blanks, then come the caption, the numeric kind, and a unit:slot pair for each texture unit whose slot is not negative. A slot of -1 means no texture, so printing it would only add noise. For the reopen scene, with the objects named box, ball and lamp and the ball given slot 0, Tree() returns "ROOT\n  box 101 0:1\n    ball 102 0:0\n  lamp 200\n". A flattened scene would show ball with two blanks instead of four, where the present checks would accept it.

I state that string literally once in the reopen test, before saving. Comparing only a before and an after text would leave the helper itself unproven: a Tree() that always returned the same line would satisfy it. Naming the three objects in the test keeps the literal independent of the default names their constructors give. The units I do not set should hold -1, as that is the convention for no texture.

For the leftovers, I copy the current switches after NewProject(), turn Lighting off, set BackMode to 2, apply them through ApplySwitches() and set the buffer width to 128. An ASSERT_NE on Drawing() confirms that the state now differs from the saved one; the width alone, 128 against 320, guarantees that. When the outline after ReadProject() then equals the one from before, the light, the back faces and the width must have come from the file. I change a copy of the present switches rather than applying default ones, so that the other fields are not disturbed without need.

VSync is deliberately absent from Drawing(). It governs when a frame is presented, not what the frame contains, and I would rather not tie these tests to it. The comment on the helper says so, so that nobody mistakes its absence for an oversight.

The draft test gets the same treatment. It already distinguishes the changed block from the saved one, and I take an outline at each of those two points. The two refused states, the half-length one and "no project", must leave the saved outline in place, and the good state must bring back the changed one. In the test of completed switches I add a cube before the counter is read and compare the outline after both aborts and again after the damaged file. Once the good project is read, the tree should be a bare ROOT, because the cube was added after that project was written. The damaged-files loop compares the outline for each of its four byte strings.

One new case covers what the reopen scene is too shallow to show. A floor holds a leg and a seat, the leg holds a knob, and the seat holds a lamp, so there are two branches that each go three levels deep and sibling order matters. A reader that closes one level too few after the knob would hang the seat under the leg, and the expected text would reveal it at once. The test removes the leg with its knob, reads the project and expects the full tree, then removes the leg again and restores it from the draft bytes. Checking the shortened tree in between proves that there was something to restore.

The node positions in that case need care, because NodeAt() counts in pre-order with the root at 0. The floor is 1, the leg 2 and the knob 3, so the seat, added as the floor's second child, is 4 and can take the lamp. Position 2 is the leg both before saving and after reading, which is why the same removal can serve twice. Removing nodes frees or detaches GL objects, so the context is made current first, as the fixture already does for adding.

All of this relies on the program storing names, nesting, texture slots and the switches, which the scene's own contract says a project's render block restores. I have not run it, so the exact literals still have to be confirmed by the suite. The existing expectations all stay; the new ones stand beside them.

@@ -111,6 +111,55 @@
         return raw;
     }
 
+    // The scene told from its nodes and not from the project block: what the block's writer leaves out is
+    // missing from two blocks alike, but shows here. One line per node, two blanks deeper per level: the
+    // caption, the kind, and "unit:slot" for every texture unit that has a slot.
+    std::string Tree()
+    {
+        std::string text;
+        AppendNode(text, Render.Scene().Root(), 0);
+        return text;
+    }
+
+    void AppendNode(std::string& text, const TSceneNode* node, std::size_t depth)
+    {
+        text += std::string(2 * depth, ' ') + SceneNodeCaption(Render.Scene(), node);
+        if (node->Object)
+            text += " " + std::to_string(node->Object->Kind);
+        if (const auto* drawn = dynamic_cast<const TglDrawObject*>(node->Object.get())) {
+            for (std::size_t unit = 0; unit < drawn->Textures.size(); ++unit) {
+                if (drawn->Textures[unit] >= 0)
+                    text += " " + std::to_string(unit) + ":" + std::to_string(drawn->Textures[unit]);
+            }
+        }
+        text += "\n";
+        for (const auto& child : node->Children)
+            AppendNode(text, child.get(), depth + 1);
+    }
+
+    // The switches that are on, the face modes and the width of the post-processing buffer. VSync is left
+    // out: it times the frames and changes nothing in them.
+    std::string Drawing()
+    {
+        const TSceneSwitches& switches = Render.Scene().Switches;
+        std::string text;
+        if (switches.Lighting)
+            text += "light ";
+        if (switches.Shader)
+            text += "shader ";
+        if (switches.CullFace)
+            text += "cull ";
+        if (switches.Texturing)
+            text += "texture ";
+        if (switches.PostProcessing)
+            text += "post ";
+        return text + "front " + std::to_string(switches.FrontMode) + " back " +
+               std::to_string(switches.BackMode) + " buffer " +
+               std::to_string(Render.PostProcessBuffer()->Width());
+    }
+
+    std::string Outline() { return Drawing() + "\n" + Tree(); }
+
     std::string Block()
     {
         TMemoryStream stream;
@@ -131,11 +180,17 @@
     f.LoadTexture(f.Folder / "stone.png");
     auto* cube = f.Add<TglCube>();
     cube->Textures.at(0) = 1;
-    f.Add<TglSphere>(f.Render.Scene().NodeAt(1));
-    f.Add<TglLightObj>();
+    cube->Name = "box";
+    auto* sphere = f.Add<TglSphere>(f.Render.Scene().NodeAt(1));
+    sphere->Textures.at(0) = 0;
+    sphere->Name = "ball";
+    f.Add<TglLightObj>()->Name = "lamp";
     f.Render.EnableLightCB->setChecked(true);
     f.Render.BackFaceCB->setCurrentIndex(0);
     f.Render.PostProcessBuffer()->SetWidth(320);
+    EXPECT_EQ(f.Tree(), "ROOT\n  box 101 0:1\n    ball 102 0:0\n  lamp 200\n");
+    const std::string drawing = f.Drawing();
+    const std::string outline = f.Outline();
     const std::string block = f.Block();
 
     const auto project = f.Folder / "scene.spr";
@@ -153,10 +208,22 @@
     EXPECT_EQ(f.Render.Scene().ObjectCount(), 0);
     EXPECT_EQ(f.Render.TextureList().Count(), 0);
     EXPECT_TRUE(f.Vertex.FileName.isEmpty());
+    EXPECT_EQ(f.Tree(), "ROOT\n");
+
+    // Moved away from the saved values, so that only the file can bring the light, the faces and the
+    // buffer back.
+    TSceneSwitches other = f.Render.Scene().Switches;
+    other.Lighting = false;
+    other.BackMode = 2;
+    f.Render.ApplySwitches(other);
+    f.Render.MakeCurrent();
+    f.Render.PostProcessBuffer()->SetWidth(128);
+    ASSERT_NE(f.Drawing(), drawing);
 
     ASSERT_TRUE(f.Projects.ReadProject(Q(project)));
     EXPECT_EQ(f.Main.ProjectFileName, Q(project));
     EXPECT_EQ(f.Block(), block);
+    EXPECT_EQ(f.Outline(), outline);
     EXPECT_EQ(f.Render.Scene().ObjectCount(), 3);
     EXPECT_TRUE(f.Render.EnableLightCB->isChecked());
     EXPECT_EQ(f.Render.PostProcessBuffer()->Width(), 320);
@@ -189,17 +256,22 @@
     f.Add<TglSphere>();
     f.Render.EnableLightCB->setChecked(true);
     const std::string changed = f.Block();
+    const std::string changedOutline = f.Outline();
     const std::string state = f.Projects.SceneState();
 
     ASSERT_TRUE(f.Projects.ReadProject(Q(project)));
     ASSERT_NE(f.Block(), changed);
     const std::string saved = f.Block();
+    const std::string savedOutline = f.Outline();
+    ASSERT_NE(savedOutline, changedOutline);
     EXPECT_FALSE(f.Projects.ApplySceneState(state.substr(0, state.size() / 2), Q(project)));
     EXPECT_FALSE(f.Projects.ApplySceneState("no project", Q(project)));
     EXPECT_EQ(f.Block(), saved);
+    EXPECT_EQ(f.Outline(), savedOutline);
 
     ASSERT_TRUE(f.Projects.ApplySceneState(state, Q(project)));
     EXPECT_EQ(f.Block(), changed);
+    EXPECT_EQ(f.Outline(), changedOutline);
     EXPECT_EQ(f.Projects.SceneState(), state);
     ASSERT_EQ(f.Render.TextureList().Count(), 2);
     EXPECT_EQ(f.Render.TextureList().Texture(1)->FileName(), f.Folder / "texture" / "stone.png");
@@ -219,25 +291,75 @@
     f.Vertex.SetText("// changed");
     f.Vertex.Modified = true;
 
+    f.Add<TglCube>(); // in the scene, but not in the project
+    const std::string outline = f.Outline();
+
     int changes = f.Projects.WorkspaceChanges();
     Answer(QMessageBox::Abort);
     f.Projects.NewProject();
     EXPECT_EQ(f.Projects.WorkspaceChanges(), changes);
     EXPECT_EQ(f.Vertex.Text(), "// changed");
+    EXPECT_EQ(f.Outline(), outline);
     Answer(QMessageBox::Abort);
     f.Projects.OpenProjectFile(Q(project));
     EXPECT_EQ(f.Projects.WorkspaceChanges(), changes);
+    EXPECT_EQ(f.Outline(), outline);
 
     f.Vertex.Modified = false;
     WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
     EXPECT_FALSE(f.Projects.ReadProject(Q(f.Folder / "damaged.spr")));
     EXPECT_EQ(f.Projects.WorkspaceChanges(), changes);
-    ASSERT_TRUE(f.Projects.ReadProject(Q(project)));
+    EXPECT_EQ(f.Outline(), outline);
+    ASSERT_TRUE(f.Projects.ReadProject(Q(project)));
+    EXPECT_EQ(f.Tree(), "ROOT\n");
     EXPECT_EQ(f.Projects.WorkspaceChanges(), ++changes);
     f.Projects.NewProject();
     EXPECT_EQ(f.Projects.WorkspaceChanges(), ++changes);
     EXPECT_TRUE(f.Projects.NewCanvas());
     EXPECT_EQ(f.Projects.WorkspaceChanges(), ++changes);
+}
+
+// Two branches of three levels: the depth of every node and the order of the siblings come back, from the
+// project file and from a draft alike.
+TEST(Projects, ADeepTreeComesBackInItsOrderFromTheFileAndFromADraft)
+{
+    TProjectFixture f;
+    f.SaveSources();
+    TScene& scene = f.Render.Scene();
+    f.Add<TglPlane>()->Name = "floor";
+    f.Add<TglCylinder>(scene.NodeAt(1))->Name = "leg";
+    f.Add<TglSphere>(scene.NodeAt(2))->Name = "knob";
+    f.Add<TglCube>(scene.NodeAt(1))->Name = "seat";
+    f.Add<TglLightObj>(scene.NodeAt(4))->Name = "lamp";
+    const std::string whole = "ROOT\n"
+                              "  floor 100\n"
+                              "    leg 103\n"
+                              "      knob 102\n"
+                              "    seat 101\n"
+                              "      lamp 200\n";
+    const std::string without = "ROOT\n"
+                                "  floor 100\n"
+                                "    seat 101\n"
+                                "      lamp 200\n";
+    ASSERT_EQ(f.Tree(), whole);
+    const auto project = f.Folder / "deep.spr";
+    ASSERT_TRUE(f.Projects.WriteProject(Q(project), false));
+    const std::string state = f.Projects.SceneState();
+
+    // The leg goes with its knob.
+    const auto removeLeg = [&] {
+        f.Render.MakeCurrent();
+        f.Render.DeleteNode(scene.NodeAt(2));
+    };
+    removeLeg();
+    ASSERT_EQ(f.Tree(), without);
+    ASSERT_TRUE(f.Projects.ReadProject(Q(project)));
+    EXPECT_EQ(f.Tree(), whole);
+
+    removeLeg();
+    ASSERT_EQ(f.Tree(), without);
+    ASSERT_TRUE(f.Projects.ApplySceneState(state, Q(project)));
+    EXPECT_EQ(f.Tree(), whole);
 }
 
 TEST(Projects, EmptiedGeometryEditorGivesAnEmptyPathAndStaysEmpty)
@@ -314,6 +436,7 @@
     f.Add<TglSphere>();
     f.Vertex.SetText("// changed");
     const std::string block = f.Block();
+    const std::string outline = f.Outline();
     std::string wrongMagic = bytes;
     wrongMagic[5] = 'X';
     const std::string cases[] = {wrongMagic, bytes.substr(0, bytes.size() / 2), bytes.substr(0, 31),
@@ -328,6 +451,7 @@
         EXPECT_TRUE(error.contains("damaged.spr"));
         EXPECT_TRUE(f.Main.ProjectFileName.isEmpty());
         EXPECT_EQ(f.Block(), block);
+        EXPECT_EQ(f.Outline(), outline);
         EXPECT_EQ(f.Vertex.Text(), "// changed");
     }
     // A missing project file is a warning.
